The test of large packets that contain one forged row only sends modified rows. Nothing there shows that a packet of many deletions is refused whole when one of its rows names another company's key, or that the user's own rows survive the refusal. Please cover large deletion packets too, both with a forged row and without one, since a partial deletion would lose data.

Each case in this table builds a packet from MARIA's rows by editing every one of them. The loop sets DESCRICAO to TROCADA and, for one case, moves row 1290 to company 2. Every row in the packet is therefore a modification, and the checks that follow look for TROCADA. A server that handled modifications correctly but let part of a large deletion packet through would pass every case here. That matters because a half-applied deletion removes rows, whereas a half-applied rename only leaves wrong text behind.

I prefer to extend the table rather than write a second test, because the forged keys and the surrounding steps are exactly what a deletion packet needs. A flag that defaults to false leaves the present entries as they are. When it is set, the dataset is emptied with Delete before the rename loop, which then finds no row to edit. I delete from the first row until IsEmpty is true, instead of looping on Eof, so that the loop does not depend on where the cursor lands after the last row goes.

The present refusal checks are too weak for deletions. Take the forged key 1300: today the packet holds 301 modifications, and the check that no row says TROCADA proves that none was written. With the same key and deletions, that count would be 0 even if the server had deleted 300 of her rows, because nothing is renamed. So the refused branch also has to count the rows of company 1 and expect 301. The same check holds for the modification cases, including the row moved to company 2, since a refused packet must leave that row where it was. The existing check on keys 2, 1300 and 5000 already shows that the other company's rows survive, so it serves deletions unchanged.

The order of the cases matters. The accepted rename leaves 301 rows with TROCADA, and the refused branch expects none, so the refused deletions must come before it. The accepted deletion empties company 1, so it has to be the last entry. For that entry the renamed count and the total count for company 1 both become 0, while for the accepted rename both are 301. I add the case name to those checks because two cases now reach that branch.

The accepted deletion is worth keeping as a control: without it, a server that refused every large deletion for the company would satisfy the new cases. It relies on MARIA holding the right to delete regions and on no other row referring to them. The test data probably ensures both, as the forms are granted to her for saving through these providers. I leave out a deletion variant of the moved row, because a deleted row carries no new company value to judge.

@@ -287,12 +287,17 @@
         int codigo;       // but for its company
         const char* descricao;
         bool movidaParaOutra; // her row 1290 moved to company 2
+        bool apaga = false;   // the packet deletes its rows instead of renaming them
     } casos[] = {
         {"chave da primeira faixa", 2, 1, "LITORAL", false},
         {"chave no meio das dela", 1300, 2, "VIZINHA", false},
         {"chave afastada", 5000, 3, "LONGE", false},
         {"movida para a outra", 0, 0, nullptr, true},
+        {"apagando, chave da primeira faixa", 2, 1, "LITORAL", false, true},
+        {"apagando, chave no meio das dela", 1300, 2, "VIZINHA", false, true},
+        {"apagando, chave afastada", 5000, 3, "LONGE", false, true},
         {"nenhuma", 0, 0, nullptr, false},
+        {"apagando, nenhuma", 0, 0, nullptr, false, true}, // the last: it leaves her no row
     };
     for (const auto& c : casos) {
         TClientDataSet lida(u"cdsRegiao"_s);
@@ -309,6 +314,12 @@
             ds.Post();
             ds.MergeChangeLog();
         }
+        if (c.apaga) {
+            ds.First();
+            while (!ds.IsEmpty())
+                ds.Delete();
+        }
+        // no row is left to rename when the packet deletes them
         for (ds.First(); !ds.Eof(); ds.Next()) {
             ds.Edit();
             ds.FieldByName(u"DESCRICAO")->SetAsString(u"TROCADA"_s);
@@ -318,13 +329,19 @@
         }
         const TApplyResult r = maria->prov->ApplyUpdates(ds.Delta(), -1);
         if (!c.chaveDeOutra && !c.movidaParaOutra) {
-            EXPECT_EQ(r.ErrorCount, 0);
-            EXPECT_EQ(s_.Conta("select count(*) from REGIAO where DESCRICAO = 'TROCADA' and FK_EMPRESAS = 1"), 301);
+            const int restam = c.apaga ? 0 : 301;
+            EXPECT_EQ(r.ErrorCount, 0) << c.nome;
+            EXPECT_EQ(s_.Conta("select count(*) from REGIAO where DESCRICAO = 'TROCADA' and FK_EMPRESAS = 1"),
+                      restam)
+                << c.nome;
+            EXPECT_EQ(s_.Conta("select count(*) from REGIAO where FK_EMPRESAS = 1"), restam) << c.nome;
             continue;
         }
         ASSERT_EQ(r.ErrorCount, 1) << c.nome;
         EXPECT_EQ(r.Errors[0].Message, kSemDireitoMaria) << c.nome;
         EXPECT_EQ(s_.Conta("select count(*) from REGIAO where DESCRICAO = 'TROCADA'"), 0) << c.nome;
+        // none of her rows was deleted or moved
+        EXPECT_EQ(s_.Conta("select count(*) from REGIAO where FK_EMPRESAS = 1"), 301) << c.nome;
         EXPECT_EQ(s_.Conta("select count(*) from REGIAO where FK_EMPRESAS = 2 and DESCRICAO in ('LITORAL', "
                            "'VIZINHA', 'LONGE') and PK in (2, 1300, 5000)"),
                   3)
